The tests for the UDisks2 backend's answers without a disk service cover mounting only when the user may not be asked to authenticate, and they never list a device's volumes. A missing service must not look like a refusal on those paths either, because a refusal ends the run instead of letting it wait for a mount. Please cover both paths. Please also pin down that a busy device, a service-side timeout and an error name cut from longer text are understood correctly.

The opening comment states the rule these tests protect: where there is no disk service, the answer must read as "no service", so that the run waits for a mount and does not end on a refusal. The loop body checks this for one `Mount` with `allowAuthentication` set to false, and for one `Unmount`. `ListVolumesOf` is the third call of `CVolumeMounter`, and the loop never makes it. The `true` value of `allowAuthentication` is never passed either.

The authentication case deserves its own check because `NotAuthorized` and `NeedsAuthentication` are separate answers from `NoService`, and the flag decides whether the user may be asked. With nobody on the bus to ask, the flag must make no difference. Under the present lines, a backend that answered `Failed` to `Mount(id, true)` on a bus without UDisks2 would still pass. Under the new lines the same answer fails the `NoService` expectation, and the failure text names the call as "Mount with authentication".

Three calls now need the same verdict, so I put it in a small helper, `ExpectNoService`, which takes the name of the call and its `VolumeMountResult`. It also checks that `MountPoint` is empty, because a mount that did not happen has no place to report. I check this with `empty()` inside `EXPECT_TRUE` rather than comparing paths, since some GoogleTest versions handle printing a `std::filesystem::path` badly. An alternative is a loop over `false` and `true` around the calls, but it would need another trace to tell the rounds apart, and the call name in the message does that more directly.

The listing needs a more careful expectation. The header says that the block devices of a USB device come from libudev, and the path I pass belongs to no device. An implementation may therefore find nothing to ask about before it contacts the bus, and report no error at all. I have not checked which happens first, so demanding `NoService` there would pin down an order that nobody promises. What does follow in either order is that no volume is listed and that the error is neither `NotAuthorized` nor `NeedsAuthentication`. Those are the two answers that would read as a refusal, so the new lines check exactly that, and a comment says why they go no further.

The table of bus errors has `Failed` and `NoReply` as examples that mean `VolumeMountError::Failed`, but no example of a specific UDisks2 error without a meaning of its own. `DeviceBusy` is the one most likely to matter for an unmount, and `Timedout` is the service's own way of saying that it gave up. The enum documents `Failed` as any other error of the service or no answer in time, so both belong there. I leave out names such as the bus's access-denied error, because what the backend makes of them is not settled by anything I can rely on.

The last gap concerns the parameter type. `VolumeMountErrorFromBusError` takes a `std::string_view`, yet every name in the table is a whole literal with a terminator right after it. Code that read `data()` as a C string would pass all of those. If I take `org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain` and cut off `CanObtain`, the view reads `org.freedesktop.UDisks2.Error.NotAuthorized`, while the bytes behind it still spell the longer name. The right answer is `NotAuthorized`, and an overrun would give `NeedsAuthentication`. An empty view into the same text must mean `Failed`, as the empty name does.

The object path of the volume appears twice in the loop body and would appear a third time, so it becomes a constant beside the new USB path. The opening comment also has to mention the password and the listing, since it describes what the tests guarantee. Real mounts stay with the QEMU guest, because nothing here needs a running udisksd.

@@ -1,7 +1,8 @@
 // The UDisks2 backend's answers where there is nothing to mount through: a bus without the disk
 // service, and no bus at all, must read as "no service" (the run then waits for a mount as it
-// always did), never as a refusal that ends the run. The mounts themselves run against a real
-// udisksd in the QEMU guest (tests/vm/guest-tests.sh).
+// always did), never as a refusal that ends the run. That holds whether or not the user may be
+// asked for a password, and a listing there names no volume. The mounts themselves run against a
+// real udisksd in the QEMU guest (tests/vm/guest-tests.sh).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 using testing::CLogindStandIn;
 using testing::LoginServiceMode;
+
+constexpr const char* kVolumeId = "/org/freedesktop/UDisks2/block_devices/sdz";
+constexpr const char* kAbsentUsbDevice = "/sys/devices/tarvex-test-no-such-usb-device";
+
+// `call` names the call that gave `result`, for the failure's text.
+void ExpectNoService(const char* call, const VolumeMountResult& result) {
+    EXPECT_EQ(result.Error, VolumeMountError::NoService) << call << ": " << result.Message;
+    EXPECT_TRUE(result.MountPoint.empty()) << call << ": " << result.MountPoint.string();
+}
 
 TEST(UDisksVolumeMounter, ABusWithoutTheDiskServiceOrNoBusMeansNoService) {
     CLogindStandIn bus(LoginServiceMode::Missing);
@@ -27,11 +37,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         CUDisksVolumeMounter mounter(c.Address);
-        const VolumeMountResult mounted =
-            mounter.Mount("/org/freedesktop/UDisks2/block_devices/sdz", false);
-        EXPECT_EQ(mounted.Error, VolumeMountError::NoService) << mounted.Message;
-        EXPECT_EQ(mounter.Unmount("/org/freedesktop/UDisks2/block_devices/sdz").Error,
-                  VolumeMountError::NoService);
+        // A device that is not there has no block devices to ask the service about, so the
+        // listing may also end without an error; it must not read as a refusal.
+        const VolumesOfDevice listed = mounter.ListVolumesOf(kAbsentUsbDevice);
+        EXPECT_TRUE(listed.Volumes.empty());
+        EXPECT_NE(listed.Error, VolumeMountError::NotAuthorized) << listed.Message;
+        EXPECT_NE(listed.Error, VolumeMountError::NeedsAuthentication) << listed.Message;
+
+        ExpectNoService("Mount without authentication", mounter.Mount(kVolumeId, false));
+        ExpectNoService("Mount with authentication", mounter.Mount(kVolumeId, true));
+        ExpectNoService("Unmount", mounter.Unmount(kVolumeId));
     }
 }
 
@@ -48,6 +63,8 @@
         {"org.freedesktop.DBus.Error.ServiceUnknown", VolumeMountError::NoService},
         {"org.freedesktop.DBus.Error.UnknownObject", VolumeMountError::NoSuchVolume},
         {"org.freedesktop.UDisks2.Error.Failed", VolumeMountError::Failed},
+        {"org.freedesktop.UDisks2.Error.DeviceBusy", VolumeMountError::Failed},
+        {"org.freedesktop.UDisks2.Error.Timedout", VolumeMountError::Failed},
         {"org.freedesktop.DBus.Error.NoReply", VolumeMountError::Failed},
         {"", VolumeMountError::Failed},
     };
@@ -56,5 +73,14 @@
     }
 }
 
+TEST(UDisksVolumeMounter, ABusErrorNameEndsWhereItsViewEnds) {
+    // The bytes behind the shorter view still spell the longer name, which means something else.
+    const std::string_view canObtain = "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain";
+    const std::string_view ending = "CanObtain";
+    const std::string_view refused = canObtain.substr(0, canObtain.size() - ending.size());
+    EXPECT_EQ(VolumeMountErrorFromBusError(refused), VolumeMountError::NotAuthorized) << refused;
+    EXPECT_EQ(VolumeMountErrorFromBusError(canObtain.substr(0, 0)), VolumeMountError::Failed);
+}
+
 }  // namespace
 }  // namespace tarvex
